When the program is started a second time, the running main window is brought to the front. If a modal dialog is open over that window, the request still goes to the main window, which takes no input until the dialog is answered. The director then faces a window that does not respond. On Windows and on X11, a modal dialog that belongs to the raised window should come forward and be the one activated, including a dialog opened from another dialog. Without a modal dialog, the same window should be raised as today.

The present code finds one window and activates exactly that one. On Windows the walk passes over any window that has an owner, so a dialog can never be the find, and `SetForegroundWindow` receives `zoek.venster` whatever state it is in. On X11 the loop takes the first client whose process number and title both match, sends one message and breaks off.

That is fine while the main window accepts input. While a modal dialog is open it does not, and the dialog is then the window that has to be answered. Raising the blocked window leaves it to the toolkit or the window manager to pass the activation on to the dialog. Some probably do so, but nothing in these lines asks for it. The cause is that the search and the choice of what to activate are one step, although the dialog can only be found once the main window is known.

So I keep the search as it is and add a second step that starts from its result. Loosening the search itself, for example by accepting owned windows in `Bekijk`, would be worse. It would make the outcome depend on the order in which windows are listed, and a dialog whose title lacks the program's name would still fail the test. Starting from the matched window, the dialog's title does not matter, because the dialog is reached through a window that has already passed both tests. The protection against a reused process number therefore stays in place.

On Windows the system has the needed pieces. A modal dialog conventionally disables its owner, so `IsWindowEnabled` tells whether anything blocks the main window. If it is enabled, `InvoerVenster` returns it at once, so a modeless dialog does not change what is raised. If it is disabled, `GetLastActivePopup` gives the popup that was active last, which also covers a message box opened from a dialog. When there is no such popup, that call returns the window it was given. I also require the popup to be visible and enabled, and otherwise fall back to the main window, which is what happens now.

The order matters there. Windows hides owned windows while their owner is minimised, so a lookup before `ShowWindow` with `SW_RESTORE` would find the dialog invisible and reject it. The lookup therefore comes after the restoring and directly before `SetForegroundWindow`.

X11 has no single call for this, but the properties say enough. `WM_TRANSIENT_FOR` on a dialog names the window it belongs to, and `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL` when it is modal. `Invoervenster` walks the client list that has already been read and keeps a list, `familie`, that begins with the matched window. Each window that is transient for a member joins it, and the last modal one becomes the result. The client list runs from the oldest window to the newest, so a dialog normally stands after the window it was opened from and one pass is enough. A modeless dialog joins the family too, because a modal one may have been opened from it, but it is never the result itself.

These reads all return lists of Xlib longs, and the loop now decodes such bytes by hand in two places. Two more copies of that cast would be easy to get wrong, so `Getallen` does the decoding once, and the client list and the process number go through it as well. Its loop bound is the one used now, so a trailing fragment smaller than a long is ignored as before. An absent process number gives an empty list, which `isEmpty` rejects before the value is compared.

On X11 I keep the request for the main window and send a second one for the dialog, instead of replacing the first. Whether activating a dialog also raises or unfolds its parent differs between window managers. With both requests in this order, the main window is asked for exactly as today and the dialog comes last, so it should end up with the keyboard. The message `vraag` can be reused, since only its window field has to differ.

Take an X11 session where a long is 8 bytes and the client list is 0x1c00007 for the main window and 0x1c00031 for a modal dialog that is transient for it. The present loop reads 16 bytes, matches 0x1c00007, sends one message naming it and stops. With the new code that message still goes out, then `Invoervenster` returns 0x1c00031 and a second message names the dialog. If a third window, 0x1c00045, is modal and transient for 0x1c00031, the second message names 0x1c00045 instead. If 0x1c00031 is not modal and there is no third window, the result is 0x1c00007 and there is just the one message.

On Windows, with a disabled main window and a visible message box that it owns, the present code passes the main window to `SetForegroundWindow`, and the new code passes the message box. With an enabled main window both pass the main window.

The cost on X11 is one extra property read per client, plus a second for each window that joins the family, and this happens only after a match. A window can close between the reading of the list and these reads, but the present loop already runs that risk with its own reads. `main` calls the function with just a process number, and neither the signature nor the silent return without a match changes. The comments that describe the search and the choice of window have to follow the new behaviour.

A test needs a real desktop, so this is probably checked by hand. It should pin down four cases: no dialog, a modeless dialog, a modal dialog, and a modal dialog opened from another dialog. On Windows the modal case should be repeated with the main window minimised, since it depends on the order of restoring and looking up.

@@ -5,6 +5,7 @@
 
 #include "Voorgrond.h"
 
+#include <QList>
 #include <QString>
 
 #include <iterator>
@@ -25,8 +26,9 @@
 // and then asks the system to activate it. On Windows a callback walks the top-level windows and
 // leaves its find in a small search record that the caller owns. On X11 the window manager's list
 // of clients is read from the root window, and the request goes back there as a message. Both act
-// on the first match and return silently without one. In other builds the function is empty, so
-// main can call it without a condition.
+// on the first match and return silently without one. While a modal dialog blocks the window that
+// was found, the dialog comes forward too and is the one activated, since only the dialog takes
+// input then. In other builds the function is empty, so main can call it without a condition.
 constexpr QStringView Programmanaam = u"DORVAK-RATINGRAPPORTAGE";
 
 } // namespace
@@ -51,13 +53,24 @@
     wchar_t titel[256];
     // A title longer than 255 characters is cut to fit, so the name has to stand within that part.
     const int lengte = GetWindowTextW(venster, titel, int(std::size(titel)));
-    // A window with an owner, such as a dialog, is passed over: the main window is the one to
-    // raise.
+    // A window with an owner, such as a dialog, is passed over: the walk is for the main window,
+    // and InvoerVenster looks up a dialog from there.
     if (eigenaar != zoek.pid || !IsWindowVisible(venster) || GetWindow(venster, GW_OWNER) != nullptr
         || !QString::fromWCharArray(titel, lengte).contains(Programmanaam))
         return TRUE;
     zoek.venster = venster;
     return FALSE;
+}
+
+// The window that takes the input for hoofd. A modal dialog keeps its owner disabled, and then the
+// popup that was active last is the one to answer; in all other cases it is hoofd itself.
+HWND InvoerVenster(HWND hoofd)
+{
+    if (IsWindowEnabled(hoofd))
+        return hoofd;
+    const HWND dialoog = GetLastActivePopup(hoofd);
+    // A popup that is hidden or disabled takes no input either.
+    return dialoog && IsWindowVisible(dialoog) && IsWindowEnabled(dialoog) ? dialoog : hoofd;
 }
 
 } // namespace
@@ -73,8 +86,10 @@
     // SetForegroundWindow does not unfold a minimised window, so that comes first.
     if (IsIconic(zoek.venster))
         ShowWindow(zoek.venster, SW_RESTORE);
+    // Looked up after the restoring: a dialog is hidden as long as its owner is minimised.
+    const HWND doel = InvoerVenster(zoek.venster);
     // Allowed: the program asking is the one the director just started, in front.
-    SetForegroundWindow(zoek.venster);
+    SetForegroundWindow(doel);
 }
 
 #elif defined(RR_X11)
@@ -103,6 +118,38 @@
     return inhoud;
 }
 
+// The same for a property of 32-bit items, such as windows, atoms or a process number, as a list.
+QList<unsigned long> Getallen(Display *scherm, Window venster, Atom naam, Atom soort)
+{
+    const QByteArray ruw = Eigenschap(scherm, venster, naam, soort);
+    QList<unsigned long> getallen;
+    // Steps by long, not by 4 bytes: where a long is 8 bytes, 24 bytes hold three windows.
+    for (qsizetype i = 0; i + qsizetype(sizeof(long)) <= ruw.size(); i += sizeof(long))
+        getallen.append(*reinterpret_cast<const unsigned long *>(ruw.constData() + i));
+    return getallen;
+}
+
+// The window that takes the input for hoofd: the newest modal dialog that belongs to it, directly
+// or through another dialog, and hoofd itself when there is none.
+Window Invoervenster(Display *scherm, const QList<unsigned long> &vensters, Window hoofd)
+{
+    const Atom toestand = XInternAtom(scherm, "_NET_WM_STATE", False);
+    const Atom modaal = XInternAtom(scherm, "_NET_WM_STATE_MODAL", False);
+    QList<unsigned long> familie{hoofd};
+    Window invoer = hoofd;
+    // The list runs from the oldest window to the newest, so a dialog comes after the window it
+    // was opened from, and one pass is enough.
+    for (const Window venster : vensters) {
+        const QList<unsigned long> eigenaar = Getallen(scherm, venster, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        if (eigenaar.isEmpty() || !familie.contains(eigenaar.first()))
+            continue;
+        familie.append(venster);
+        if (Getallen(scherm, venster, toestand, XA_ATOM).contains(modaal))
+            invoer = venster;
+    }
+    return invoer;
+}
+
 } // namespace
 
 void BrengVensterNaarVoren(qint64 pid)
@@ -116,14 +163,12 @@
     const Atom titel = XInternAtom(scherm, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(scherm, "UTF8_STRING", False);
     const Atom actief = XInternAtom(scherm, "_NET_ACTIVE_WINDOW", False);
-    const QByteArray vensters = Eigenschap(scherm, wortel, lijst, XA_WINDOW);
-    // Steps by long, not by 4 bytes: where a long is 8 bytes, 24 bytes hold three windows.
-    for (qsizetype i = 0; i + qsizetype(sizeof(long)) <= vensters.size(); i += sizeof(long)) {
-        const Window venster = Window(*reinterpret_cast<const long *>(vensters.constData() + i));
-        const QByteArray nummer = Eigenschap(scherm, venster, procesnummer, XA_CARDINAL);
-        // A window without a process number gives an empty array, so the size is tested before the
+    const QList<unsigned long> vensters = Getallen(scherm, wortel, lijst, XA_WINDOW);
+    for (const Window venster : vensters) {
+        const QList<unsigned long> nummer = Getallen(scherm, venster, procesnummer, XA_CARDINAL);
+        // A window without a process number gives an empty list, so that is tested before the
         // value is read.
-        if (nummer.size() < qsizetype(sizeof(long)) || *reinterpret_cast<const long *>(nummer.constData()) != pid
+        if (nummer.isEmpty() || qint64(nummer.first()) != pid
             || !QString::fromUtf8(Eigenschap(scherm, venster, titel, utf8)).contains(Programmanaam))
             continue;
         XEvent vraag{};
@@ -136,6 +181,12 @@
         // The window manager listens on the root window with these masks; the window to raise is
         // named inside the message.
         XSendEvent(scherm, wortel, False, SubstructureRedirectMask | SubstructureNotifyMask, &vraag);
+        // Asked second, so that the dialog ends up active with its main window raised behind it.
+        const Window invoer = Invoervenster(scherm, vensters, venster);
+        if (invoer != venster) {
+            vraag.xclient.window = invoer;
+            XSendEvent(scherm, wortel, False, SubstructureRedirectMask | SubstructureNotifyMask, &vraag);
+        }
         break;
     }
     // Closing also sends what is still queued, so the message needs no separate flush.
